The tests for `parse_path` only cover Windows paths, so nothing pins how a Posix path is split, although that is the grammar the Linux build uses by default. For the paths that are covered, the tests check prefix kind, prefix text, root flag and components, but not whether the parsed path reports itself as absolute or as verbatim. A mistake in either answer would go unnoticed.

Please cover Posix splitting, check both answers for the parsed paths in both grammars, and check that parsing without a grammar follows the host. Keep the existing Windows expectations.

The parsing test runs one table through `parse_path` with `Grammar::Windows` written into the loop. For each row it compares `prefix_kind`, `prefix`, `has_root` and the components. The opening comment of the file says the same thing: `parse_path` splits a Windows path. The Posix grammar is therefore not covered at this level, even though `kHostGrammar` is Posix on the host these tests describe.

The second gap is in what each row checks. `ParsedPath` also offers `is_absolute()` and `is_verbatim()`, and the loop calls neither of them. The header states the rule for the first: a Windows path needs a prefix and a root, and a Posix path needs a leading slash. A row can therefore pass all four comparisons today while the parsed path gives a wrong answer about its own absoluteness.

`validate_path` is not a replacement for these checks. It returns one message or the path, so it says nothing about which components were found or which prefix was recognised. It can also differ from the parser on purpose. The string `\\?\C:` is in the Windows table with the kind `VerbatimDisk` and a root, so by the header's rule it is absolute. The validator sets the verbatim prefix aside and examines the rest, and its own cases refuse that string as relative. Only a direct check on the parsed path can pin the parser's side of this.

I want both grammars to go through the same comparisons, so the row type and the loop move out of the Windows test and become `ParseCase` and `expect_parse_cases`, which takes the grammar as its first argument. This is the shape `expect_path_cases` already has, so the two helpers read alike. Copying the loop into a second test would also work, but a check added later to one copy could easily be forgotten in the other.

The next question is where the expected absoluteness comes from. One option is a further boolean column, but that touches every row of the Windows table and adds a value the row already determines. I compute it instead from the expected `has_root` and `kind` of the row: a root is required in both grammars, and Windows also requires a kind other than `PrefixKind::None`. The expectation uses the row's columns and not the parsed fields, so a wrong parse cannot make its own answer look right.

For the verbatim flag I avoid listing the three verbatim kinds, because the header defines `is_verbatim()` by exactly that list and the test would only repeat it. The expected prefix text gives a more independent source: a prefix is verbatim when it is written with a leading `\\?\`. This also handles `//?/C:/x` correctly. Its expected prefix is `//?/C:` and its kind is `Unc`, so the flag must be false. The project is on C++20, so `starts_with` on `std::string` is available.

Take `\\srv` under the Windows grammar. Its row expects `PrefixKind::None`, an empty prefix, a root and the single component `srv`. At present those four values are compared and nothing more. With the shared helper the expected absoluteness works out as false, because there is a root but no prefix, and `is_absolute()` has to agree. The comment above the table should say this, since a rooted path that is not absolute is easy to misread.

Now take `/a\..\b` under the Posix grammar. No parsing row covers it today. The new row expects no prefix, a root and exactly one component, `a\..\b`, because a backslash is an ordinary byte there. The helper then expects `is_absolute()` to be true and `is_verbatim()` to be false. The pair `C:/x` and `C:\x` shows the same rule from the other side: the first splits into `C:` and `x`, the second stays one name, and neither is absolute.

The remaining Posix rows pin the component rules from the header. Empty and `.` components are dropped, so `/a/./b//c/` gives `a`, `b` and `c`. A `.` that begins a relative path is kept, so `./a/..` gives `.`, `a` and `..`. A lone `/` has a root and no components. A double slash at the start is not a UNC prefix here, so `//srv/sh/x` is a rooted path with three names. I leave out the empty string, because `validate_path` refuses it before the shape of a path matters, and I see no reason to fix its parse in a test.

Two extra Windows rows are worth having once absoluteness is checked. A bare `C:` has a prefix but neither root nor components, so it is the smallest path that has a prefix and is still not absolute. `\\?\C:\a\..\b` keeps its `..` behind a verbatim prefix, which fits the validator refusing that same path for its `..` component. The existing rows keep their values.

The default argument also deserves a check. `parse_path` takes `kHostGrammar` when no grammar is given, just as `validate_path` does, and the host test covers only the validator. I add two assertions there: `/srv/ws` parses as absolute and `C:\ws` does not. Under the Windows grammar both answers would be reversed, so the pair shows which grammar was used. The parsed views point into the text that was passed in, and string literals outlive the call, so the temporaries are safe.

Two comments have to follow the change. The opening one must stop saying that `parse_path` is about Windows paths, and the one on the host test must mention both functions. No production code changes, and every new expectation rests on the header's documented rules or on results the existing cases already require. The implementation of `is_absolute()` still has to be checked against its documented rule for `\\?\C:`, because there the parser and the validator deliberately disagree.

@@ -2,7 +2,8 @@
  * Checks the server's input checks, each failure compared by its exact message. Paths run through
  * `validate_path` under the Windows and Posix grammars: emptiness, then length, then control
  * bytes, and only then whether the path is absolute and free of '..' components. `parse_path`
- * splits a Windows path into a prefix kind, prefix text, root flag and components. Model names and
+ * splits a path of either grammar into a prefix kind, prefix text, root flag and components, and the
+ * result tells whether the path is absolute and whether it is verbatim. Model names and
  * text fields are checked by byte length before their contents. `internal_error` writes its detail
  * to a ring-buffer sink that the fixture attaches to the "path_validation" logger, and returns a
  * reply without that detail.
@@ -51,6 +52,32 @@
     if (r.ok()) {
       EXPECT_EQ(*r, c.path);
     }
+  }
+}
+
+struct ParseCase {
+  std::string path;
+  PrefixKind kind;
+  std::string prefix;
+  bool has_root;
+  std::vector<std::string> components;
+};
+
+// Absoluteness and the verbatim flag have no column of their own. Both are worked out from the
+// expected columns, never from the parsed result, so a wrong parse cannot confirm itself.
+void expect_parse_cases(Grammar grammar, const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto p = path_validation::parse_path(c.path, grammar);
+    EXPECT_EQ(p.prefix_kind, c.kind);
+    EXPECT_EQ(p.prefix, c.prefix);
+    EXPECT_EQ(p.has_root, c.has_root);
+    // Components are copied into a vector of strings, so the parsed type only has to be iterable
+    // with string-convertible elements.
+    EXPECT_EQ(std::vector<std::string>(p.components.begin(), p.components.end()), c.components);
+    // A root is enough under Posix; Windows needs a prefix as well.
+    EXPECT_EQ(p.is_absolute(), c.has_root && (grammar == Grammar::Posix || c.kind != PrefixKind::None));
+    EXPECT_EQ(p.is_verbatim(), c.prefix.starts_with("\\\\?\\"));
   }
 }
 
@@ -160,26 +187,23 @@
   });
 }
 
-// The one-argument `validate_path` uses `kHostGrammar`. On this host that is Posix, so a drive
-// path is refused as relative.
+// The one-argument `validate_path` and `parse_path` use `kHostGrammar`. On this host that is Posix,
+// so a drive path is refused as relative and does not parse as absolute.
 TEST(PathValidation, HostGrammarIsPosixOnLinux) {
   EXPECT_EQ(path_validation::kHostGrammar, Grammar::Posix);
   EXPECT_TRUE(path_validation::validate_path("/srv/ws").ok());
   EXPECT_EQ(path_validation::validate_path("C:\\ws").error(), kRelative);
+  EXPECT_TRUE(path_validation::parse_path("/srv/ws").is_absolute());
+  EXPECT_FALSE(path_validation::parse_path("C:\\ws").is_absolute());
 }
 
 // "." is dropped after a root or prefix but kept at the start of a relative path ("./a/.." keeps
 // it); ".." is always kept. Empty components from repeated or trailing separators are dropped.
-// "\\srv" without a share has no prefix: it is a rooted path with one component.
+// "\\srv" without a share has no prefix: it is a rooted path with one component, and a root without
+// a prefix is not absolute.
 TEST(PathValidation, WindowsPrefixesAndComponents) {
-  struct Case {
-    std::string path;
-    PrefixKind kind;
-    std::string prefix;
-    bool has_root;
-    std::vector<std::string> components;
-  };
-  const Case cases[] = {
+  expect_parse_cases(Grammar::Windows, {
+      {"C:", PrefixKind::Disk, "C:", false, {}},
       {"C:\\x\\y", PrefixKind::Disk, "C:", true, {"x", "y"}},
       {"C:x", PrefixKind::Disk, "C:", false, {"x"}},
       {"C:.\\x", PrefixKind::Disk, "C:", false, {".", "x"}},
@@ -191,6 +215,7 @@
       // A verbatim drive is exact: "C:" then the end or a separator; after it only "\\" separates.
       {"\\\\?\\C:/x", PrefixKind::VerbatimDisk, "\\\\?\\C:", true, {"/x"}},
       {"\\\\?\\C:", PrefixKind::VerbatimDisk, "\\\\?\\C:", true, {}},
+      {"\\\\?\\C:\\a\\..\\b", PrefixKind::VerbatimDisk, "\\\\?\\C:", true, {"a", "..", "b"}},
       {"\\\\?\\C:x\\y", PrefixKind::Verbatim, "\\\\?\\C:x", true, {"y"}},
       {"\\\\?\\UNC\\srv\\sh\\a/b\\.", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv\\sh", true, {"a/b"}},
       {"\\\\?\\UNC\\srv", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\srv", true, {}},
@@ -199,17 +224,24 @@
       {"a/./b//c/", PrefixKind::None, "", false, {"a", "b", "c"}},
       {"./a/..", PrefixKind::None, "", false, {".", "a", ".."}},
       {"\\.\\a", PrefixKind::None, "", true, {"a"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto p = path_validation::parse_path(c.path, Grammar::Windows);
-    EXPECT_EQ(p.prefix_kind, c.kind);
-    EXPECT_EQ(p.prefix, c.prefix);
-    EXPECT_EQ(p.has_root, c.has_root);
-    // Components are copied into a vector of strings, so the parsed type only has to be iterable
-    // with string-convertible elements.
-    EXPECT_EQ(std::vector<std::string>(p.components.begin(), p.components.end()), c.components);
-  }
+  });
+}
+
+// "/" is the only separator and there are no prefixes, so drive, UNC and verbatim spellings end up
+// in ordinary names. "." and ".." follow the same rules as in the Windows grammar.
+TEST(PathValidation, PosixComponents) {
+  expect_parse_cases(Grammar::Posix, {
+      {"/work/x", PrefixKind::None, "", true, {"work", "x"}},
+      {"/", PrefixKind::None, "", true, {}},
+      {"//srv/sh/x", PrefixKind::None, "", true, {"srv", "sh", "x"}},
+      {"/a/./b//c/", PrefixKind::None, "", true, {"a", "b", "c"}},
+      {"/a/../b", PrefixKind::None, "", true, {"a", "..", "b"}},
+      {"/a\\..\\b", PrefixKind::None, "", true, {"a\\..\\b"}},
+      {"./a/..", PrefixKind::None, "", false, {".", "a", ".."}},
+      {"C:/x", PrefixKind::None, "", false, {"C:", "x"}},
+      {"C:\\x", PrefixKind::None, "", false, {"C:\\x"}},
+      {"\\\\?\\C:\\x", PrefixKind::None, "", false, {"\\\\?\\C:\\x"}},
+  });
 }
 
 // ---- model names ----
